The network test in which a game alone replays the battle of two machines compares only the host's checksums with the game alone. The joining machine also prints a checksum each minute, but only its exit code is checked, so a joiner that drifts from the host could go unnoticed there. When the comparison does fail, the report shows only the start of two lists of 120 lines, which rarely tells where the battles part. The test should also hold the joining machine to the host's battle, and a failure should name the first differing minute.

The test that plays a game for two and then the same game alone starts both machines with the same `options`: `--checksum`, `--minutes` and `120`. The host and the joiner therefore both print checksum lines. Of these, only the host's are read, in the final `EXPECT_EQ` against the game alone. For the joiner, the test asks only that `WaitForExit` gives 0.

That leaves a gap in what the test says about a game for two. The point of the lock-step is that both machines compute the same scenario. If the joiner printed a different checksum at some minute and still exited with 0, this test would pass. The program probably has its own check for machines that drift apart, but comparing the printed lines costs nothing here, because the joiner has already run and its output is already captured.

The second weakness is the failure report. `EXPECT_EQ` on two vectors prints both through Google Test's container printer, which stops after 32 elements and writes an ellipsis. Suppose the runs agree for 49 minutes and differ at minute 50. The present check fails, but it prints two identical beginnings and says nothing of minute 50. That minute is what somebody needs first, since it is where they would start looking for the stray draw or the missed event.

I therefore write a small comparison, `PlayTheSameBattle`, that returns a `testing::AssertionResult`. It walks both lists with the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends, so it is exactly as strict as vector equality. On failure, it gives the position counted from one and the line each run has there. For the example above, the new message starts with "the runs part at minute 50" and quotes both lines. The position can stand for the minute because `--checksum` prints one line after every minute, and the test expects 120 lines for 120 minutes.

An `EXPECT_EQ` inside a loop over the minutes would be the obvious alternative. It would name the minute only with an extra message, it would report every later minute as well once the battles have parted, and it would need separate care for lists of different lengths. Returning an `AssertionResult` gives a single report. `EXPECT_TRUE` also prints the expression it was given, so named variables such as `hosted` and `joined` already tell which two runs disagree, and the helper needs no labels.

Unequal lengths are the edge case to get right. If one run stops early, its iterator is at the end while the other still points to a line, and dereferencing the first would be undefined behaviour. The message therefore says "no line" for a list that has run out. With three lines against the first two of them, the result is a failure at minute 3, with "checksum 3" against no line. Two empty lists would count as equal, so I also expect 120 lines from the host before it is compared with the joiner. The existing count for the game alone stays.

The joiner is compared as soon as both processes have exited well, before the game alone is played. If the two machines disagree, that is reported even when the game alone then fails its own assertion and ends the test. I use `EXPECT_TRUE` there so that the comparison with the game alone still runs. Together, the two results tell whether the joiner alone has strayed or whether the host differs from both.

The comparison deserves a short test of its own, because its failure text is otherwise never exercised while the battles agree. It should pin three cases: equal lists pass, a list that differs in the middle is reported at the first difference, and a list cut short is reported at the first missing line. It needs no process and no scenario. The only other needs are the `<algorithm>` header for `std::mismatch` and a sentence in the comment above the battle test, so that it also covers the joining machine.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether two runs printed the same checksum lines, one for each minute; when not, the first minute
+// at which they part, which the print of two long lists would cut off.
+testing::AssertionResult PlayTheSameBattle(const std::vector<std::string>& first,
+                                           const std::vector<std::string>& second) {
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end())
+        return testing::AssertionSuccess();
+    const auto quote = [](const auto& line, const auto& end) {
+        return line == end ? std::string("no line") : "\"" + *line + "\"";
+    };
+    return testing::AssertionFailure()
+           << "the runs part at minute " << (inFirst - first.begin()) + 1 << ": "
+           << quote(inFirst, first.end()) << " against " << quote(inSecond, second.end());
+}
+
+} // namespace
+
+TEST(SameBattle, TellsTheFirstMinuteAtWhichTwoRunsPart) {
+    const std::vector<std::string> whole{"checksum 1", "checksum 2", "checksum 3"};
+    EXPECT_TRUE(PlayTheSameBattle(whole, whole));
+
+    const std::vector<std::string> strayed{"checksum 1", "checksum 5", "checksum 6"};
+    const testing::AssertionResult parted = PlayTheSameBattle(whole, strayed);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the runs part at minute 2: \"checksum 2\" against \"checksum 5\"");
+
+    const std::vector<std::string> cutShort{"checksum 1", "checksum 2"};
+    const testing::AssertionResult ended = PlayTheSameBattle(whole, cutShort);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the runs part at minute 3: \"checksum 3\" against no line");
+}
 
 // The fixture battle played to its end by two machines over 127.0.0.1: run_scenario beside the
 // test hosts it, this process joins. Once the last minute is confirmed the host goes, which the
@@ -43,7 +79,8 @@
 
 // A game for two sets its scenario up in its own way: the host's default options, whose schedules
 // are chosen with draws from the generator, and a person with the staff's support on each side.
-// A game alone set up the same way plays the same battle, minute by minute, without the network.
+// The two machines play one battle, minute by minute, and a game alone set up the same way plays it
+// too, without the network.
 TEST(NetworkGame, AGameAloneSetUpAsTwoPlaysTheBattleOfTheTwoMachines) {
     const std::string folder = KSSystem::GetProgramFolder().string();
     const std::vector<std::string> options{"--checksum", "--minutes", "120"};
@@ -59,6 +96,10 @@
     ChildProcess joiner(folder + "/run_scenario", joining);
     ASSERT_EQ(host.WaitForExit(60s), std::optional<int>(0));
     ASSERT_EQ(joiner.WaitForExit(10s), std::optional<int>(0));
+    const std::vector<std::string> hosted = LinesStartingWith(host.Lines(), "checksum ");
+    const std::vector<std::string> joined = LinesStartingWith(joiner.Lines(), "checksum ");
+    EXPECT_EQ(hosted.size(), 120U);
+    EXPECT_TRUE(PlayTheSameBattle(hosted, joined));
 
     std::vector<std::string> alone{"--as-two"};
     alone.insert(alone.end(), options.begin(), options.end());
@@ -67,5 +108,5 @@
     ASSERT_EQ(RunScenario(alone, folder, out, err), 0) << err.str();
     const std::vector<std::string> checksums = LinesStartingWith(SplitLines(out.str()), "checksum ");
     EXPECT_EQ(checksums.size(), 120U);
-    EXPECT_EQ(checksums, LinesStartingWith(host.Lines(), "checksum "));
+    EXPECT_TRUE(PlayTheSameBattle(checksums, hosted));
 }
